Many cameras and phones store a photo as the sensor saw it and note in the JPEG's Exif data how it has to be turned or mirrored to stand upright. The JPEG reader ignores that note today, so such photos arrive sideways, upside down or mirrored. Reading a JPEG should give the upright picture for all eight Exif orientations, in colour and in grey, and the size query should report the width and height of that same upright picture. Files without an orientation, or with an unusable one, should read exactly as they do now.

The reader takes its picture from libjpeg and stores it in the order in which it arrives. ScanlinesStep puts stored row y at byte y * 3 * width of the output, left to right, and the image gets output_width by output_height pixels. ReadJPEGSize likewise copies image_width and image_height straight from the header. Nothing in this path asks whether the stored rows are the rows a person should see.

Exif answers that question with a number from 1 to 8 in the first directory of an APP1 marker. The value 1 means upright, 2 to 4 mean a mirror image or a half turn, and 5 to 8 also exchange rows and columns. libjpeg does not apply this value, and by default it discards APP1 markers while it reads the header. The cause is therefore simply that the marker is neither kept nor read.

The header step is the right place to obtain the value, because both ReadJPEGFile and ReadJPEGSize run it. I ask libjpeg to keep APP1 markers with jpeg_save_markers, after the codec exists and before jpeg_read_header. The limit is 0xFFFF bytes, which covers the longest marker the format allows. The saved markers belong to the codec's image memory, which jpeg_finish_decompress releases, so I read the orientation at the end of the header step and keep only the number in DecodeState.

The block after the Exif signature is laid out like a small TIFF file: two letters give the byte order, then come the number 42 and the offset of the first directory, whose entries are 12 bytes each. I need one entry from it, tag 0x0112. A small reader that checks every offset against the block's length is enough, and it holds only plain data, so it fits a step that libjpeg may leave by a long jump. Bringing in a general Exif or TIFF library for one 16-bit number would be out of proportion.

APP1 is also used for other metadata, so a file can carry several such markers. The search skips those without the Exif signature and lets the first one that has it decide. If that block is cut short, has no orientation entry, or gives a value outside 1 to 8, the picture counts as upright. Damaged metadata is no reason to refuse a picture whose pixels decode well, and today such a file is accepted.

For the pixels I considered decoding into the image as now and turning it afterwards. That needs a second whole image for the orientations that exchange the sides, and it touches every pixel twice. Since the rows arrive one at a time anyway, each can go straight to its final place. The eight orientations then reduce to three byte offsets: where the first stored pixel goes, how far apart neighbouring pixels of a stored row lie, and how far apart stored rows lie. Two of these become negative when the picture is mirrored along that direction.

Take a colour file stored 4 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today ReadJPEGSize reports 4 and 2, the image is 4 x 2, and the first stored pixel lands at byte 0, the top left. With the new placement the size is 2 and 4, and an output row takes 6 bytes. The origin is byte 3, the column step is 6 and the row step is -3. The first stored pixel lands at byte 3, the top right corner, and the last one, column 3 of row 1, lands at 3 + 18 - 3 = 18, the bottom left corner. That is a clockwise quarter turn.

A grey example shows the other path. One stored row with samples 10, 20, 30 and orientation 3 becomes three grey pixels 10, 20, 30 today. The new origin is byte 6 and the column step is -3, so the output reads 30, 20, 10, each value still repeated in all three channels. Widening and placing happen in the same loop, so grey files need no extra pass.

An upright colour file keeps its direct path: libjpeg still writes into the image row itself, at the same byte as before, because the origin is 0 and the row step is 3 * width. Every other case goes through the scratch row. That row is sized for one sample per pixel today, which is enough only for grey. A turned colour row holds three samples per pixel, so I size the buffer with output_components, which jpeg_start_decompress has settled by the time the buffer is allocated.

The image dimensions have to follow the orientation as well. For 5 to 8 the image is allocated with output_height as its width and output_width as its height. The total number of bytes is unchanged, so the largest offset still falls inside the image. The check of AcceptableSize does not need to change, because it treats both sides alike and exchanging them cannot alter its answer.

ReadJPEGSize must change together with the decoder. The program's image I/O code calls both functions, and a caller that reserves room from the size query would otherwise be given an image of a different shape. Using the same ExchangesSides test in both functions keeps the two answers in agreement.

The cost is modest. Files that store their rows upright do only the marker search on top of today's work. For orientations 5 to 8, each stored row is spread over a column of the output, which is less friendly to the cache than writing a row. Collecting several rows before placing them would ease that, but it would complicate the loop, and I prefer to keep the one-row check that stops the decode when libjpeg delivers nothing.

There is one consequence to weigh. Code that relates pixels to stored coordinates, such as a calibration made on the unturned picture, will see turned pixels for files whose orientation is not 1. That is what the request asks for, but it still has to be checked whether any such use feeds camera files through this reader. Files that carry no Exif orientation are not affected.

Tests should take one small picture with four distinct corners, store it with each orientation from 1 to 8, and compare the corners and the size from both functions. Both byte orders need a case, and so does a grey file. Further cases should pin the upright result for a missing marker, a value of 0 or 9, a directory offset beyond the block, and an unrelated APP1 marker placed ahead of the Exif one. JPEG is lossy, so the corners should be blocks of flat colour compared with some tolerance.

@@ -1,7 +1,9 @@
-// JPEG files through libjpeg: decoding at the file's size to 8-bit RGB, and
-// baseline or progressive encoding.
+// JPEG files through libjpeg: decoding at the file's size to 8-bit RGB, turned
+// upright as the file's Exif orientation asks, and baseline or progressive
+// encoding.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,114 @@
 // Progressive files may hold any number of scans, each a pass over all
 // coefficients; more than this many is refused.
 constexpr int kMaxScans = 500;
+
+// ---- orientation ------------------------------------------------------------------
+
+// Exif orientations run from 1 to 8. 1 stores the picture upright; each of the others says at
+// which edges of the upright picture the first stored row and the first stored column belong.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// The orientation's tag in an Exif directory, and the type it has there: a 16-bit number.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;
+
+// What precedes the Exif block in its APP1 marker; other metadata uses APP1 too.
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// An Exif block, laid out like a small TIFF file: offsets count from its first byte, and numbers
+// are in the byte order that the block names. Short and Long need Holds to be true of their bytes.
+struct ExifBlock {
+  const JOCTET* bytes;
+  std::size_t count;
+  bool bigEndian;
+
+  bool Holds(std::size_t offset, std::size_t length) const {
+    return offset <= count && length <= count - offset;
+  }
+  unsigned Short(std::size_t at) const {
+    const unsigned a = bytes[at], b = bytes[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  std::uint32_t Long(std::size_t at) const {
+    const std::uint32_t a = Short(at), b = Short(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation in the first directory of an Exif block; kUpright when the block is damaged,
+// has none or gives an unknown one.
+int BlockOrientation(const JOCTET* bytes, std::size_t count) {
+  ExifBlock block{bytes, count, false};
+  if (!block.Holds(0, 8)) return kUpright;
+  if (std::memcmp(bytes, "MM\0*", 4) == 0)
+    block.bigEndian = true;
+  else if (std::memcmp(bytes, "II*\0", 4) != 0)
+    return kUpright;
+  const std::size_t directory = block.Long(4);
+  if (!block.Holds(directory, 2)) return kUpright;
+  const unsigned entries = block.Short(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    // Tag (2 bytes), type (2), number of values (4), then the value itself when it fits in 4.
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (!block.Holds(entry, 12)) break;
+    if (block.Short(entry) != kOrientationTag) continue;
+    if (block.Short(entry + 2) != kShortType || block.Long(entry + 4) != 1) return kUpright;
+    const int value = static_cast<int>(block.Short(entry + 8));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation given by the first Exif marker among those saved with the header.
+int StoredOrientation(const jpeg_decompress_struct& codec) {
+  constexpr std::size_t skip = sizeof kExifSignature;
+  for (jpeg_saved_marker_ptr m = codec.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < skip) continue;
+    if (std::memcmp(m->data, kExifSignature, skip) != 0) continue;
+    return BlockOrientation(m->data + skip, m->data_length - skip);
+  }
+  return kUpright;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool ExchangesSides(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the upright picture, in bytes: the pixel in column x of stored
+// row y starts at origin + x * column + y * row.
+struct Placement {
+  std::ptrdiff_t origin, column, row;
+};
+
+// For a file of width x height stored pixels. With 4 x 2 pixels and orientation 6 (a quarter turn
+// clockwise) the upright picture is 2 wide: origin 3, column 6, row -3.
+Placement PlacementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  const bool exchanged = ExchangesSides(orientation);
+  const std::ptrdiff_t stride = 3 * (exchanged ? height : width);
+  Placement p{0, exchanged ? stride : 3, exchanged ? 3 : stride};
+  // The first stored column belongs at the right or bottom edge.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.origin += (width - 1) * p.column;
+    p.column = -p.column;
+  }
+  // The first stored row belongs at the right or bottom edge.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.origin += (height - 1) * p.row;
+    p.row = -p.row;
+  }
+  return p;
+}
+
+// Writes one decoded row as RGB pixels that lie step bytes apart, the first at to.
+void PlaceRow(const std::uint8_t* from, bool grey, JDIMENSION width, std::uint8_t* to, std::ptrdiff_t step) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    std::uint8_t* pixel = to + static_cast<std::ptrdiff_t>(x) * step;
+    if (grey)
+      pixel[0] = pixel[1] = pixel[2] = from[x];
+    else
+      std::memcpy(pixel, from + std::size_t{x} * 3, 3);
+  }
+}
 
 // ---- decoding ---------------------------------------------------------------------
 
@@ -32,8 +142,9 @@
   // A refusal by the header step itself, not by libjpeg: the step returns normally, so callers
   // must test this flag as well as the result of CVGJpegGuarded.
   bool unsupported;
-  std::uint8_t* pixels;   // output: rows of 3 x width bytes
-  std::uint8_t* scratch;  // one grey row
+  int orientation;        // 1 to 8, set by the header step
+  std::uint8_t* pixels;   // output: rows of 3 x width bytes, the width being the upright picture's
+  std::uint8_t* scratch;  // one stored row, grey or RGB
 };
 
 // Installed as the progress monitor, which libjpeg calls again and again while it decodes. Scan
@@ -51,6 +162,9 @@
   // monitor can only be attached afterwards.
   s->codec.progress = &s->progress;
   jpeg_stdio_src(&s->codec, s->file);
+  // libjpeg drops APP1, where the Exif data are, unless told before the header is read. No marker
+  // is longer than the limit given here.
+  jpeg_save_markers(&s->codec, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&s->codec, TRUE);
   if (s->codec.jpeg_color_space == JCS_CMYK || s->codec.jpeg_color_space == JCS_YCCK ||
       (s->codec.num_components != 1 && s->codec.num_components != 3)) {
@@ -61,6 +175,8 @@
   // one sample per pixel here and is widened to RGB in ScanlinesStep.
   s->codec.out_color_space = s->codec.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   s->codec.dct_method = JDCT_ISLOW;
+  // Read now, because the saved markers go when the decode finishes.
+  s->orientation = StoredOrientation(s->codec);
 }
 
 // A step of its own because output_width and output_height are settled here, and the caller needs
@@ -75,16 +191,20 @@
   auto* s = static_cast<DecodeState*>(data);
   const JDIMENSION width = s->codec.output_width;
   const bool grey = s->codec.out_color_space == JCS_GRAYSCALE;
+  // An upright colour row is decoded in place; any other goes through the scratch row.
+  const bool direct = !grey && s->orientation == kUpright;
+  const Placement place = PlacementFor(s->orientation, static_cast<std::ptrdiff_t>(width),
+                                       static_cast<std::ptrdiff_t>(s->codec.output_height));
   while (s->codec.output_scanline < s->codec.output_height) {
-    // Worked out before the read, which advances output_scanline. With a width of 100, row 2
-    // starts at byte 2 * 3 * 100 = 600.
-    std::uint8_t* row = s->pixels + std::size_t{s->codec.output_scanline} * 3 * width;
-    JSAMPROW target = grey ? s->scratch : row;
+    // Worked out before the read, which advances output_scanline. With a width of 100 and an
+    // upright file, row 2 starts at byte 2 * 3 * 100 = 600.
+    std::uint8_t* first =
+        s->pixels + (place.origin + static_cast<std::ptrdiff_t>(s->codec.output_scanline) * place.row);
+    JSAMPROW target = direct ? first : s->scratch;
     // Anything but one row is an error: with no row delivered, output_scanline would stand still
     // and the loop would not end.
     if (jpeg_read_scanlines(&s->codec, &target, 1) != 1) CVGJpegFail(reinterpret_cast<j_common_ptr>(&s->codec), "no scanline");
-    if (grey)
-      for (JDIMENSION x = 0; x < width; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = s->scratch[x];
+    if (!direct) PlaceRow(s->scratch, grey, width, first, place.column);
   }
   // Reads on to the end-of-image marker, so an error raised there still fails the decode although
   // the rows are complete.
@@ -183,9 +303,14 @@
   s.codec.mem->max_memory_to_use = static_cast<long>(kMaxPixels * 3 * 2 + (64 << 20));
   if (!CVGJpegGuarded(s.error, StartStep, &s)) DecodeFailure(path, s);
 
-  CVGMemoryArray2D<RGB8> image(static_cast<int>(s.codec.output_width),
-                               static_cast<int>(s.codec.output_height));
-  std::vector<std::uint8_t> scratch(s.codec.output_width);
+  // The image has the sides of the upright picture; the scratch row is as long as a stored one.
+  const int storedWidth = static_cast<int>(s.codec.output_width);
+  const int storedHeight = static_cast<int>(s.codec.output_height);
+  const bool exchanged = ExchangesSides(s.orientation);
+  CVGMemoryArray2D<RGB8> image(exchanged ? storedHeight : storedWidth,
+                               exchanged ? storedWidth : storedHeight);
+  std::vector<std::uint8_t> scratch(std::size_t{s.codec.output_width} *
+                                    static_cast<std::size_t>(s.codec.output_components));
   // ScanlinesStep addresses the pixels as one unbroken run of bytes, so this relies on RGB8 being
   // three bytes in r, g, b order and on rows following without gaps.
   s.pixels = reinterpret_cast<std::uint8_t*>(image.begin());
@@ -194,8 +319,8 @@
   return image;
 }
 
-// Stops after the header. size receives the width, then the height, and is left untouched when the
-// function throws.
+// Stops after the header. size receives the width, then the height, of the upright picture, as
+// ReadJPEGFile gives it, and is left untouched when the function throws.
 void ReadJPEGSize(const Path& path, int size[2]) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) ThrowOpenFailure(path, errno);
@@ -204,8 +329,9 @@
   s.file = file.get();
   if (!CVGJpegGuarded(s.error, ReadJpegHeaderStep, &s) || s.unsupported) DecodeFailure(path, s);
   if (!AcceptableSize(s.codec.image_width, s.codec.image_height)) DecodeFailure(path, s);
-  size[0] = static_cast<int>(s.codec.image_width);
-  size[1] = static_cast<int>(s.codec.image_height);
+  const bool exchanged = ExchangesSides(s.orientation);
+  size[0] = static_cast<int>(exchanged ? s.codec.image_height : s.codec.image_width);
+  size[1] = static_cast<int>(exchanged ? s.codec.image_width : s.codec.image_height);
 }
 
 }  // namespace imagefile
